The session audio tests do work that they never use. The fixture builds the callee's whole side, with its platform, peer connection and open microphone, before each test, even for the saved-devices test, which makes no call. The checks that wait for received audio energy to grow also read the same baseline out of its JSON report again on each poll, and the helpers that read a statistics field search the report several times for one value. Please make a test without a call skip the callee, and make these polls cheaper. What the tests check, including margins and time limits, must stay as it is.

The fixture constructor makes both sides of a call. `caller` records from the tone sink's monitor and `callee` records from `kMic`. GoogleTest constructs the fixture once per test, so each test pays for both sides. `makeSide` is not a cheap helper: it gives a platform and a peer connection with a captured microphone. A test that never calls `connectCall` has no use for the second of these, yet it opens the capture and later tears it down.

The callee belongs in `connectCall`, because that is where a second party first matters. I build it as the first statement there, before `negotiate` uses it. The caller has to stay in the constructor: the comment beside the user agent says that the caller's platform supplies the microphone that both sessions share, so a test without a call can still need it. The order between the two sides stays caller first, callee second.

I considered building both sides once for the whole suite, next to the sound server. That would save more, but it does not fit how the fixture works. `connectCall` hands each connection over to a session, so a side cannot serve a second call. Device choice and microphone mute are also state of a platform, and one test's leftovers would then reach the next. A fresh side for each call keeps the tests independent and still removes the waste.

Leaving `callee` empty in a test without a call is safe. `Side` consists of smart pointers and vectors, so a default-constructed one holds nothing and destroys cleanly. A test that reached for `callee.platform` without a call would now meet a null pointer. I know of no such use, and the class comment should say that `connectCall` builds this side, so that nobody expects it earlier.

The second cost is in the polls. `intOf` and `doubleOf` call `contains`, then index with `stats[key]` to test the type, and index again to fetch the value. That is three searches for one field that is present. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and compares keys one after another, so each search walks the report. A single `find` gives an iterator that answers all three questions.

The results of the helpers must not move, because the thresholds rely on -1 for an absent field. Take a report `{"packetsReceived": 25}`. Today `intOf(stats, "packetsReceived")` searches three times and returns 25, while a request for `"bytesReceived"` fails at `contains` and returns -1. With `find`, the first request searches once and returns 25, and the second gets `end()` and returns -1. A field holding the wrong type, such as a string, still gives -1, and a report that is not an object also yields `end()`, just as `contains` gives false for it.

The two energy checks have the same body: one after the fresh microphone track, one after both calls are unmuted. Each keeps the baseline as a whole report named `before` and asks `doubleOf` for its `totalAudioEnergy` inside the lambda. That number cannot change while the loop runs. One poll with both fields present therefore does six searches, three in `now` and three in `before`. I want the threshold computed once, ahead of the loop, which together with the single `find` leaves one search per poll.

Since the two bodies are identical, I put the wait into one fixture helper, `receivedEnergyGrows`, instead of hoisting the same number in both tests. It reads the baseline when it is called, which is the same point at which `before` is read today: after the track swap in one test and after both `unmute` calls in the other. The margin of 0.001 and the limit of five seconds move with it, and so does the comment that explains the margin. With a baseline of 0.5 the threshold is 0.501, so a reading of 0.5005 keeps waiting and one of 0.502 ends the wait, exactly as the present comparison decides. If the baseline field were missing, the threshold would be -0.999, which is also what the present expression gives.

I expect the larger gain from the callee, since opening a capture and a peer connection surely outweighs a few key comparisons. Collecting the statistics probably dominates each poll as well, so the lookup part is a modest saving. It is still worth having, because it removes repeated work without making the code longer at the places that use it. I do not lengthen the interval between polls, since that would only delay the moment at which a satisfied condition is noticed.

No new test case is needed, because the existing ones pin the behaviour down. The call tests fail at `negotiate` or `waitConnected` if the callee is not built in time, and the energy checks fail if the threshold lies above what the received energy reaches within the limit. Both tests keep their `EXPECT_TRUE` on the outcome of the wait, so a call that stays silent is still reported at the line of the test that noticed it.

@@ -22,8 +22,9 @@
 namespace rtc = vennari::webrtc;
 using Json = nlohmann::ordered_json;
 
-// The sound server is shared by the whole suite, while the two sides, the user agent and the
-// sessions are built afresh for each test.
+// The sound server is shared by the whole suite, while the caller's side and the user agent are
+// built afresh for each test. The callee's side and the two sessions of a call come from
+// connectCall, so a test without a call goes without them.
 class SessionAudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,12 +34,10 @@
     static void TearDownTestSuite() { rtc::test::SoundWorld::stop(); }
 
     // The caller records from the ".monitor" source of the tone sink, which in PulseAudio carries
-    // whatever plays on that sink, so the tone acts as its microphone. The callee records from a
-    // different device.
+    // whatever plays on that sink, so the tone acts as its microphone.
     SessionAudio() {
         caller = rtc::test::makeSide(rtc::test::loopbackConfiguration(),
                                      QString(rtc::test::kToneSink) + ".monitor");
-        callee = rtc::test::makeSide(rtc::test::loopbackConfiguration(), rtc::test::kMic);
         socket = std::make_shared<FakeSocket>("127.0.0.1", "TCP");
         ua = std::make_unique<UA>(clock, aliceSettings(socket), calls);
         // Both sessions are created on this one user agent, so the caller's platform supplies the
@@ -59,8 +58,12 @@
         calleeSession.reset();
     }
 
-    // Negotiates the two sides and hands each connection to a confirmed session.
+    // Builds the callee's side, negotiates the two sides and hands each connection to a confirmed
+    // session.
     void connectCall() {
+        // A platform, a connection and an open capture are costly, so the second side is made only
+        // once a call needs it. It records from a different device than the caller.
+        callee = rtc::test::makeSide(rtc::test::loopbackConfiguration(), rtc::test::kMic);
         // The connection has to be up before the sessions take it over, because sessionFor moves
         // it out of the side that waitConnected looks at. A failed ASSERT leaves just this
         // function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -83,12 +86,25 @@
     // Returns -1 for a missing or non-integer field. Counts are not negative, so a threshold such
     // as "> 20" fails on an absent field instead of throwing.
     static std::int64_t intOf(const Json& stats, const char* key) {
-        return stats.contains(key) && stats[key].is_number_integer()
-                   ? stats[key].get<std::int64_t>()
-                   : -1;
+        // One search per field: an ordered object compares its keys one after another.
+        const auto it = stats.find(key);
+        return it != stats.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
     }
     static double doubleOf(const Json& stats, const char* key) {
-        return stats.contains(key) && stats[key].is_number() ? stats[key].get<double>() : -1.0;
+        const auto it = stats.find(key);
+        return it != stats.end() && it->is_number() ? it->get<double>() : -1.0;
+    }
+    // Waits (bounded) until the session has received more audio energy than it had at the time of
+    // this call. The margin of 0.001 asks for real sound, not a stray rounding step.
+    static bool receivedEnergyGrows(RTCSession& session) {
+        const double threshold =
+            doubleOf(runTask(session.inboundAudioStats()), "totalAudioEnergy") + 0.001;
+        return waitUntil(
+            [&] {
+                return doubleOf(runTask(session.inboundAudioStats()), "totalAudioEnergy") >
+                       threshold;
+            },
+            std::chrono::seconds(5));
     }
 
     // Members are destroyed in reverse order of declaration: sessions first, then the user agent,
@@ -206,14 +222,7 @@
     EXPECT_NE(fresh, oldTrack);
     EXPECT_TRUE(oldTrack->ended());
     // The baseline is read after the swap, so the energy must grow once the new track is in place.
-    // The margin of 0.001 asks for real sound, not a stray rounding step.
-    const Json before = runTask(calleeSession->inboundAudioStats());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const Json now = runTask(calleeSession->inboundAudioStats());
-            return doubleOf(now, "totalAudioEnergy") > doubleOf(before, "totalAudioEnergy") + 0.001;
-        },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(receivedEnergyGrows(*calleeSession));
 }
 
 TEST_F(SessionAudio, TheSharedMicrophoneIsGatedPerCallAndMutedWhenEveryCallIsSilent) {
@@ -251,13 +260,7 @@
     EXPECT_FALSE(devices.microphoneMuted());
     EXPECT_FALSE(calleeSession->outboundGated());
     // Audio flows again from the caller once nothing silences it.
-    const Json before = runTask(calleeSession->inboundAudioStats());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const Json now = runTask(calleeSession->inboundAudioStats());
-            return doubleOf(now, "totalAudioEnergy") > doubleOf(before, "totalAudioEnergy") + 0.001;
-        },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(receivedEnergyGrows(*calleeSession));
 }
 
 }  // namespace
